The render profile tests repeat the same stderr capture sequence around print_render_profile in both places that check the printed output. Have that sequence written once, so that the checks read as the expected text for a given frame count. What the tests verify must stay the same.

Two tests check what print_render_profile writes to stderr, and both spell out the same three steps: CaptureStderr, the print call, then GetCapturedStderr inside EXPECT_EQ. The two copies differ only in the frame count, 2 in one and 1 in the other, and in the expected text. The steps also depend on each other, because a capture that is started must be collected again. Written out by hand, that pairing has to be kept right in each test, and it relies on functions from GoogleTest's internal namespace.

I want one static function in the fixture, printed_profile, that takes the frame count and returns the captured text. The fixture already has timed, which hides the begin and end pair in the same way, so a second static function beside it suits the file. The header also declares render_profile_text, which returns the lines without any capture. I don't use it here, because it takes a profile and would bypass print_render_profile, and these tests are about what actually reaches stderr, including the case where profiling is off.

The results do not change. With a frame count of 2, the captured table still starts with the geom row at 0.00 ms/frame and 0 calls/frame, and it is compared with the same literal. With the source off and a frame count of 1, the captured text is still compared with the empty string. The capture now starts while the arguments of EXPECT_EQ are evaluated, but the other argument is only a string literal, so evaluation order cannot matter. Nothing except the print call runs between the start and the end of the capture.

The checks on FakeTicks::readings stay ahead of the printing in both tests, so they still count the same clock readings. The parameter is std::uint32_t to match print_render_profile, which avoids a conversion. No new case is needed, since both existing comparisons go through the shared function and the one with the full table would fail if it lost or altered the output.

@@ -47,6 +47,13 @@
     FakeTicks::next = to;
     end_phase(phase, start);
   }
+  // Returns what print_render_profile writes to stderr for n frames. Only the print runs under the
+  // capture, so nothing else can end up in the text.
+  static std::string printed_profile(std::uint32_t n) {
+    ::testing::internal::CaptureStderr();
+    print_render_profile(n);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
  private:
   ProfileSource saved_;
@@ -61,9 +68,7 @@
   timed(RenderPhase::objects, 0, 123'456'789);
   // Four intervals, each reading the clock once at the start and once at the end.
   EXPECT_EQ(FakeTicks::readings, 8);
-  ::testing::internal::CaptureStderr();
-  print_render_profile(2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(printed_profile(2),
             "  geom               0.00 ms/frame       0 calls/frame\n"
             "  bitmap-blit        0.00 ms/frame       0 calls/frame\n"
             "  bitmap-xform       0.00 ms/frame       0 calls/frame\n"
@@ -102,9 +107,7 @@
   end_phase(RenderPhase::geom, start);
   EXPECT_EQ(FakeTicks::readings, 0);
   EXPECT_EQ(thread_render_profile()[0].count, 0);
-  ::testing::internal::CaptureStderr();
-  print_render_profile(1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed_profile(1), "");
 }
 
 }  // namespace
